The export tests do not cover two exports into one folder within the same second, although a bundle's name carries only a whole-second stamp. A support engineer who exports twice must keep the earlier bundle, and the summary must describe the latest run, including one that fails. Please add coverage for repeated exports, so that a regression that overwrites a bundle or leaves a stale summary is caught.

A bundle is named from a stamp such as `20260304T050607Z`, which has no fraction of a second. Two exports into one folder within that second therefore compete for the same name. `bundle_file_name` resolves this with a counter, and `place_bundle` promises to take the first free name without replacing a file. What is missing is a check that `run_export_mode` delivers this to someone who runs the command twice. The check just before the new test expects a bundle stamped `20260304T050609Z`, a different second from the sample time, so it says nothing about a collision.

I keep the manual clock still at `kSampleTime` and export twice into `support`. With the program as it stands, the first run should write `orvantide-diagnostics-20260304T050607Z.zip` and the second `orvantide-diagnostics-20260304T050607Z-1.zip`. If the mode overwrote the first bundle, today's tests would probably still pass, whereas the new test fails on the summary's `path`. Between the two runs I write a second launch file. Otherwise the two bundles could hold identical bytes, and comparing the first one with its saved contents would prove little.

The summary matters as much as the bundle, because the mode prints nothing and a caller learns the bundle's path from `last-export.json`. After the second run I check that `path` is the `-1` name, that `launches` is 2 and that `bytes` equals the size of the second file. A summary left from the first run would give the plain name and 1 launch, so it could not pass.

The third run has to fail. A noisy launch file makes the bundle exceed a `FileSizeLimit` of 65,536 bytes, while the short summary still fits. The mode should return 1, and the summary should have `ok` false, the code `zip_failed` and no `path`. This is where a stale summary would do most harm, since it would report success for a run that produced nothing. The final listing also pins down that both earlier bundles remain and that no unfinished file is left beside them. In that listing the `-1` name comes before the plain one, because `-` sorts before `.` in byte order.

Calling `place_bundle` directly would be shorter, but it would skip the exit code and the summary, which are what the command gives its user. I use a named folder rather than the default one, because the default folder is also pruned to the 5 newest bundles and that is a separate concern. The test reads the summary after each of its three runs, so I add a small `summary_in` helper to `Computer`. I do not call `expect_no_launch_file_added` here, because the test itself adds launch files and that check would rightly fail.

@@ -53,6 +53,10 @@
   // folder.
   int export_to(const std::optional<std::string>& output, const base::Env& with) {
     return run_export_mode(output, with, manual.clock());
+  }
+  // The summary that the last export left in `folder`, parsed.
+  static base::Json summary_in(const std::filesystem::path& folder) {
+    return base::Json::parse(read_text(folder / "last-export.json"));
   }
   // Nothing but the launch file that was there before: the modes open no journal.
   void expect_no_launch_file_added() const {
@@ -215,6 +219,44 @@
             (folder / "orvantide-diagnostics-20260304T050609Z.zip").string());
 }
 
+TEST(ExportMode, ARepeatedExportKeepsTheEarlierBundlesAndReplacesTheSummary) {
+  Computer computer;
+  auto launches = computer.live / "launches";
+  auto folder = computer.temp / "support";
+  auto first = folder / "orvantide-diagnostics-20260304T050607Z.zip";
+  auto second = folder / "orvantide-diagnostics-20260304T050607Z-1.zip";
+  ASSERT_EQ(computer.export_to(folder.string(), computer.env()), 0);
+  EXPECT_EQ(Computer::summary_in(folder)["path"], first.string());
+  auto first_bytes = read_text(first);
+
+  // The clock stands still, so the second bundle has the same stamp. One more launch file makes
+  // its contents differ from those of the first.
+  diagnostics_testing::write_launch_file(
+      launches, diagnostics_testing::launch_name(diagnostics_testing::kSampleTime, 2),
+      {R"({"kind":"launch.start","ts":"2026-03-04T05:06:07.891Z"})"});
+  ASSERT_EQ(computer.export_to(folder.string(), computer.env()), 0);
+  auto summary = Computer::summary_in(folder);
+  EXPECT_EQ(summary["path"], second.string());
+  EXPECT_EQ(summary["launches"], 2);
+  EXPECT_EQ(summary["bytes"], std::filesystem::file_size(second));
+
+  // A failed export must not leave the summary of the successful one standing.
+  diagnostics_testing::write_launch_file(
+      launches, diagnostics_testing::launch_name(diagnostics_testing::kSampleTime, 3),
+      diagnostics_testing::noisy_records(2000));
+  {
+    diagnostics_testing::FileSizeLimit limit(65'536);
+    EXPECT_EQ(computer.export_to(folder.string(), computer.env()), 1);
+  }
+  summary = Computer::summary_in(folder);
+  EXPECT_EQ(summary["ok"], false);
+  EXPECT_EQ(summary["code"], "zip_failed");
+  EXPECT_FALSE(summary.contains("path"));
+  EXPECT_EQ(read_text(first), first_bytes);
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"last-export.json", second.filename().string(),
+                                                            first.filename().string()}));
+}
+
 TEST(ExportMode, FailuresAndAMissingFolderHaveTheirCodes) {
   {
     // No diagnostics folder on this computer: 2, also with a folder given, which stays
